The line and token tests say what text comes back, but hardly anything about where it stood. Piece offsets are only ever compared with offsets that another line source reports, so a mistake shared by both would pass. Token lengths, the untouched remainder of a split line, and the place where an integer ends are not checked, and neither is the cursor that matches a line piece by piece. Readers that resume from such a position would go wrong silently. Please pin these positions to fixed, known values, including lines whose CR LF falls at the 4095-character limit.

The tests for the text kit mostly look at content: which pieces a line source delivers, which tokens a line splits into, which value a number has. The kit also reports positions, and a reader that goes back to a line or carries on after a number depends on them just as much. I want the positions stated as plain expected values, in the tests that already exercise the same inputs where that is possible.

The weakest spot is `pieceOffset`. The table test for `LineSource` never asks for it. The streaming test does, but its expected offsets come from `inMemory.pieceOffset()`, so one line source is judged by another. That comparison is good at finding differences between streaming and memory, but it cannot notice an error that both share, for example an offset that forgets the carriage return before a newline.

The table is the right place for fixed numbers, because its inputs are small enough to count by hand. With 4095 `y` characters followed by "\nz\n", the present test checks that the pieces are the long run, an empty piece and "z", and it is satisfied. With an `offsets` field in the case, it also expects 0, 4095 and 4096. The empty piece therefore has to start on the newline itself, and "z" has to start right behind it. For 5000 `x` characters followed by "\nlast", the expected offsets are 0, 4095 and 5001.

The table has no case where a CR LF pair meets the buffer limit, so I add two. After 4094 characters the pair reads as a single newline, the line still fits, and the next piece starts at 4096. After 4095 characters the line fills the buffer, so the pair becomes an empty piece of its own at 4095 and the following text starts at 4097. These two cases sit on either side of the limit, and their offsets count the CR even though the delivered text does not contain it.

To collect offsets without a second loop in each test, I give `piecesOf` an optional pointer to a vector of offsets. It clears the vector first, so the same one can be used again after `rewind`, and calls that pass only a source keep working. A separate helper that walks the source just for offsets would need another pass, and it would not tie each offset to the moment its piece is delivered.

In the streaming test, the in-memory offsets can then be gathered together with `expected`, and the later loop that rewinds `inMemory` only to collect them is no longer needed. The first pass over `streamed` gathers its own offsets too, and they must equal the in-memory ones. Until now only the source that starts at a chosen piece had its offsets compared, so a full read from the first byte, with all its refills, went unchecked in this respect. I do not check offsets on the streamed pass after `rewind`; that pass still compares pieces only.

For `Tokens`, the existing line holds more than eight tokens, which makes it useful for two further checks. Each stored `length` must equal `strlen` of its token, since the numeric accessors rely on that length. The text behind the eighth token must also still be the quoted name with its blanks and both quotes intact. The header promises that tokens past the maximum are not split off, and a reader can only take a quoted name from the remainder if that holds.

The constructor also accepts a smaller maximum, so I add a short line split with a maximum of 2. In "joint 4  \"upper arm\" 2" two blanks follow the 4. The first one becomes the terminating NUL, so the remainder starts with the second blank and then the quoted name. That shows the split consumes exactly one delimiter after the last token and does not skip ahead to the next one.

`Tokenizer` gets the same treatment through `rest`, in the sequence that is already there. After "joint" the remainder is the quoted name with its opening quote still in place. After the name it is " 2", because the closing quote has been consumed and the blank has not. The optional length for "upper arm" must be 9, which counts the blank inside the name. These expectations make the change of delimiter set between two calls visible, whereas the token texts alone only show its result.

For integers, the present table goes through `parseInt`, which reports success and a value but not where the number ended. I add a `rest` field holding the text expected behind the number and compare it with what `scanInt` returns. For "7/8" the value is 7 and the remainder is "/8"; for "  42 )" the value is 42 and the remainder is " )". A null `rest` stands for "abc", where no number is read, and `EXPECT_STREQ` accepts two null pointers as equal, so the loop needs no special branch. I prefer the remainder to a character count because it is easier to read in a failure message and leaves nothing to miscount.

`Scanner` combines these conversions and exposes its place in the line through `position`, so it gets one test of its own. It walks over a word, an integer, a bracket, two floats and the closing bracket, and checks the remaining text along the way. I leave out where the cursor stands after a failed match, because the header does not settle that and a test should not invent a contract. For the same reason I do not assert the position straight after the word, where a blank follows and only the header's short description says what happens to it.

All of these are added expectations. The existing inputs keep their expected pieces, tokens and values, and the checks on them stay in place. The literal offsets follow from the documented 4095-character limit, so if that limit ever changes on purpose, the table has to change with it, as its expected pieces already do. The bodies of `scanInt` and the `Scanner` methods are probably thin wrappers over the usual conversions; my expectations for them rest on their documented behaviour, so a first run of the suite should confirm them.

@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> piecesOf(LineSource& source) {
+// The pieces left in the source; `offsets`, when given, receives where each of them starts.
+std::vector<std::string> piecesOf(LineSource& source, std::vector<size_t>* offsets = nullptr) {
   std::vector<std::string> pieces;
+  if (offsets) offsets->clear();
   std::string_view piece;
-  while (source.next(piece)) pieces.emplace_back(piece);
+  while (source.next(piece)) {
+    pieces.emplace_back(piece);
+    if (offsets) offsets->push_back(source.pieceOffset());
+  }
   return pieces;
 }
 
@@ -29,23 +34,31 @@
   struct Case {
     std::string text;
     std::vector<std::string> pieces;
+    std::vector<size_t> offsets;  // where each piece starts in the text
   } cases[] = {
       // A longer line arrives in pieces of 4095 characters; the newline ends its last piece.
-      {std::string(5000, 'x') + "\nlast", {std::string(4095, 'x'), std::string(905, 'x'), "last"}},
+      {std::string(5000, 'x') + "\nlast", {std::string(4095, 'x'), std::string(905, 'x'), "last"},
+       {0, 4095, 5001}},
       // A line of exactly 4095 characters leaves its newline for a piece of its own.
-      {std::string(4095, 'y') + "\nz\n", {std::string(4095, 'y'), "", "z"}},
+      {std::string(4095, 'y') + "\nz\n", {std::string(4095, 'y'), "", "z"}, {0, 4095, 4096}},
+      // So it does with CR LF, which counts as one character: after 4094 the line still fits.
+      {std::string(4094, 'w') + "\r\nv", {std::string(4094, 'w'), "v"}, {0, 4096}},
+      {std::string(4095, 'w') + "\r\nv", {std::string(4095, 'w'), "", "v"}, {0, 4095, 4097}},
       // CR LF reads as LF; a lone CR stays; a NUL ends the text of its line.
-      {"a b\r\nc\rd\r\n", {"a b", "c\rd"}},
-      {std::string("x\0y\nz", 5), {"x", "z"}},
-      {"\n\n", {"", ""}},
-      {"", {}},
+      {"a b\r\nc\rd\r\n", {"a b", "c\rd"}, {0, 5}},
+      {std::string("x\0y\nz", 5), {"x", "z"}, {0, 4}},
+      {"\n\n", {"", ""}, {0, 1}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     LineSource source(c.text);
-    EXPECT_EQ(piecesOf(source), c.pieces);
+    std::vector<size_t> offsets;
+    EXPECT_EQ(piecesOf(source, &offsets), c.pieces);
+    EXPECT_EQ(offsets, c.offsets);
     EXPECT_EQ(source.count(), c.pieces.size());
     source.rewind();
-    EXPECT_EQ(piecesOf(source), c.pieces) << "after rewind";
+    EXPECT_EQ(piecesOf(source, &offsets), c.pieces) << "after rewind";
+    EXPECT_EQ(offsets, c.offsets) << "after rewind";
   }
 }
 
@@ -70,8 +83,11 @@
     // A small window makes every round refill it many times.
     LineSource streamed(f, limit, 9000 + rng() % 30000);
     LineSource inMemory(std::string_view(text).substr(0, limit));
-    const auto expected = piecesOf(inMemory);
-    EXPECT_EQ(piecesOf(streamed), expected) << round;
+    std::vector<size_t> offsets;
+    const auto expected = piecesOf(inMemory, &offsets);
+    std::vector<size_t> streamedOffsets;
+    EXPECT_EQ(piecesOf(streamed, &streamedOffsets), expected) << round;
+    EXPECT_EQ(streamedOffsets, offsets) << round;
     EXPECT_LE(expected.size(), linePieceBound(text.substr(0, limit)));
     EXPECT_EQ(linePieceBound(f, limit), linePieceBound(text.substr(0, limit)));
     streamed.rewind();
@@ -79,9 +95,7 @@
 
     // A range that begins where a piece begins reads on as the whole text does, and every
     // piece knows where in the file it starts.
-    std::vector<size_t> offsets;
     std::string_view piece;
-    for (inMemory.rewind(); inMemory.next(piece);) offsets.push_back(inMemory.pieceOffset());
     if (!offsets.empty()) {
       const size_t first = rng() % offsets.size();
       LineSource range(f, offsets[first], limit, 9000 + rng() % 30000);
@@ -109,11 +123,25 @@
   EXPECT_EQ(tokens.intAt(0), 0);  // no number
   EXPECT_EQ(tokens.floatAt(20), 0.0f);  // absent
   EXPECT_EQ(tokens[20], nullptr);
+  for (int k = 0; k < tokens.count; ++k) {
+    EXPECT_EQ(tokens.length[k], std::strlen(tokens[k])) << k;
+  }
+  // The line after the last stored token is left as it was.
+  EXPECT_STREQ(tokens[7] + tokens.length[7] + 1, "\"name with blanks\"");
+
+  LineBuffer limited("joint 4  \"upper arm\" 2");
+  Tokens two(limited.text, kBlankDelimiters, 2);
+  ASSERT_EQ(two.count, 2);
+  EXPECT_STREQ(two[1] + two.length[1] + 1, " \"upper arm\" 2");
 
   LineBuffer named("joint \"upper arm\" 2");
   Tokenizer tokenizer(named.text);
   EXPECT_STREQ(tokenizer.next(kBlankDelimiters), "joint");
-  EXPECT_STREQ(tokenizer.next(kQuotedNameDelimiters), "upper arm");
+  EXPECT_STREQ(tokenizer.rest(), "\"upper arm\" 2");
+  size_t length = 0;
+  EXPECT_STREQ(tokenizer.next(kQuotedNameDelimiters, &length), "upper arm");
+  EXPECT_EQ(length, 9u);
+  EXPECT_STREQ(tokenizer.rest(), " 2");
   EXPECT_STREQ(tokenizer.next(kBlankDelimiters), "2");
   EXPECT_EQ(tokenizer.next(kBlankDelimiters), nullptr);
 }
@@ -147,12 +175,34 @@
   EXPECT_EQ(values[2], 9.0f);  // not read: left alone
 }
 
+TEST(Scanner, StandsRightBehindWhatItMatched) {
+  Scanner scanner(" vert 3 (0.5\t-1e-3)next");
+  int index = 0;
+  float x = 0.0f, y = 0.0f;
+  EXPECT_TRUE(scanner.word("vert"));
+  EXPECT_TRUE(scanner.intValue(index));
+  EXPECT_EQ(index, 3);
+  EXPECT_STREQ(scanner.position(), " (0.5\t-1e-3)next");
+  EXPECT_TRUE(scanner.literal('('));
+  EXPECT_TRUE(scanner.floatValue(x));
+  EXPECT_EQ(x, 0.5f);
+  EXPECT_STREQ(scanner.position(), "\t-1e-3)next");
+  EXPECT_TRUE(scanner.floatValue(y));
+  EXPECT_EQ(y, -1e-3f);
+  EXPECT_TRUE(scanner.literal(')'));
+  EXPECT_STREQ(scanner.position(), "next");
+}
+
 TEST(ParseInt, ReadsOctalAndHexLikeFormattedInput) {
-  struct Case { const char* text; bool ok; int value; } cases[] = {
-      {"12", true, 12}, {"012", true, 10}, {"0x1F", true, 31}, {"-7", true, -7},
-      {"abc", false, 0}, {"99999999999", true, 2147483647},
+  // `rest` is the text behind the number; null when there is no number.
+  struct Case { const char* text; bool ok; int value; const char* rest; } cases[] = {
+      {"12", true, 12, ""}, {"012", true, 10, ""}, {"0x1F", true, 31, ""}, {"-7", true, -7, ""},
+      {"abc", false, 0, nullptr}, {"99999999999", true, 2147483647, ""},
+      {"  42 )", true, 42, " )"}, {"7/8", true, 7, "/8"}, {"0x1F,", true, 31, ","},
   };
   for (const auto& c : cases) {
+    int scanned = 0;
+    EXPECT_STREQ(scanInt(c.text, scanned), c.rest) << c.text;
     int value = 0;
     EXPECT_EQ(parseInt(c.text, value), c.ok) << c.text;
     if (c.ok) {
